On dunmoor's calculation sheet, the callouts in the drive unit picture should be smaller than the sheet's labels, 7 to 9, as they are in the window. This holds only when the label font has its size in pixels. Given a label font sized in points, the callouts come out as large as the labels, and Qt prints a warning about an invalid pixel size. The callouts should keep the 7 to 9 proportion for a font sized either way, without that warning. Sheets whose labels are sized in pixels must look as they do now.

The picture that DunmoorProgram adds to the description copies the label font it is given, then sets the copy's size with setPixelSize(labels.pixelSize() * 7 / 9). That is right only when the label font carries a pixel size. A QFont holds its size either in pixels or in points, and pixelSize() returns -1 when the size was set in points.

With a font sized in points, the expression is -1 * 7 / 9, which integer division turns into 0. QFont::setPixelSize rejects a size of 0 or less: it prints a warning and leaves the font unchanged. The copy therefore keeps the labels' own point size, and PaintDriveUnit receives callouts as large as the labels. Nothing stops, so the only symptoms are the warning and a picture whose callouts are too big and may crowd the drawing.

The paint function of a SheetPicture is documented as drawing with the font given, and nothing there promises a font sized in pixels. The sheet painter probably passes pixel sizes today, since the existing comment gives an 18 px example, but I would still have to check that for each export format. The picture should not depend on it either way, because a wrong assumption only shows up as a badly proportioned print.

I want the size computed in the unit the label font already uses. If pixelSize() is positive, the callouts get a pixel size; otherwise they get a point size through setPointSizeF. The obvious alternative is to convert points to pixels first, for example with QFontInfo or a resolution figure. That would tie the result to some device's resolution, and a sheet can be painted on a screen preview, a printer or a PDF writer. Scaling points as points leaves the conversion to the painter, which knows its device. The calculation goes into a small function, CalloutFont, in the anonymous namespace, because two branches inside the nested lambda would be hard to read there. The 7 and the 9 become named constants, so both branches share one proportion.

Two examples show the effect. An 18 px label font gives 18 * 7 / 9 = 14 px callouts under the present lines and 14 px under the new ones. A 9 point label font gives a requested pixel size of 0 today, so the callouts stay at 9 points; under the new lines they get 9.0 * 7 / 9 = 7 points, which is the size the comment names for the callouts.

I keep the truncating integer division for pixel sizes on purpose. Rounding would be slightly closer for some sizes: 20 px gives 15 today and would become 16. But that would change printed sheets that are acceptable now, and it has nothing to do with this fault. The one pixel case that does need care is a 1 px label font, where 7 / 9 truncates to 0 and triggers the same warning. A lower limit of 1 px covers it, and from 2 px upwards the limit changes nothing. Point sizes are fractional, so setPointSizeF fits better than setPointSize, which would lose the fraction for a label size such as 10 points.

Little else has to move. DunmoorProgram keeps its signature, and the picture keeps its size and still ignores the form model. The file needs the algorithm header for std::max, and I include QFont directly because the new function works with it by value. The comment above DunmoorProgram should also say that the label font may be sized either way.

A test should take the picture from DunmoorProgram and paint it onto an image with a label font sized in points, checking that Qt emits no pixel size warning. To pin down the proportion, it can use an image at 144 dots per inch, where 9 points are 18 px: painting once with a 9 point font and once with the same face at 18 px should give callouts of the same height, 14 px in both. An 18 px rendering compared with the present output would guard the existing sheets.

@@ -17,10 +17,13 @@
 #include "ui/driveunitpicture.h"
 #include "ui/motorplacements.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace travelmotor {
 namespace {
@@ -32,21 +35,38 @@
 constexpr int windowWidth = 690;
 constexpr int windowHeight = 374;
 
+// The drive unit's callouts are set in 7 points beside the window's labels in 9; the sheet keeps
+// that proportion whatever the size of its labels.
+constexpr int calloutPoints = 7;
+constexpr int labelPoints = 9;
+
+// The font of the callouts beside the label font given, sized in the unit the label font is
+// sized in, so that the device painted on never enters into the proportion.
+QFont CalloutFont(const QFont &labels) {
+    QFont callouts = labels;
+    const int labelPixels = labels.pixelSize();
+    if (labelPixels > 0) {
+        // Integer scaling: an 18 px label font gives 14 px callouts. QFont refuses a size of
+        // 0 px, which a 1 px label font would come to.
+        callouts.setPixelSize(std::max(1, labelPixels * calloutPoints / labelPoints));
+    } else {
+        // pixelSize() is -1 for a font sized in points.
+        callouts.setPointSizeF(labels.pointSizeF() * calloutPoints / labelPoints);
+    }
+    return callouts;
+}
+
 } // namespace
 
 // Takes DunmoorForm's description and adds the picture for the calculation sheet; the picture
-// ignores the form model it is given.
+// ignores the form model it is given. Its callouts follow the sheet's label font, which may be
+// sized in pixels or in points.
 runtime::FormDescription DunmoorProgram() {
     runtime::FormDescription program = DunmoorForm();
     program.picture = [](const runtime::FormModel &) {
         return runtime::SheetPicture{DriveUnitPictureSize,
                                      [](QPainter &painter, const QFont &labels) {
-                                         // The callouts' 7 points beside the window's 9.
-                                         QFont callouts = labels;
-                                         // Integer scaling: an 18 px label font gives 14 px
-                                         // callouts.
-                                         callouts.setPixelSize(labels.pixelSize() * 7 / 9);
-                                         PaintDriveUnit(painter, callouts);
+                                         PaintDriveUnit(painter, CalloutFont(labels));
                                      }};
     };
     return program;
